The file-write code for the PC tool keeps its progress in overlapping variables. Two flags, a packet count and a write pointer are updated separately for new and continued files, and one flag is reset in three functions. Translating the writer's detail code into a response also reloads the machine configuration and requests restarts, which its comment does not say.

Rework this so that the progress of a file is stated in one place, staging a packet is written once, and choosing the response code has no side effects. Piece marks, response codes and follow-up actions must stay as they are for file transfers.

The receiving side has to know two things: how far the current file has come, and what lies in the staging area. At present the first is split over `first_packet_received` and `first_block_written`, and the second over `received_packetnum` and `write_buf`. All four are `uint16_t` or pointer globals, and a reader has to work out which combinations mean something.

The two flags give four combinations, but a transfer has only three situations. Either there is no file, or packets are staged and the writer has received nothing yet, or the first piece has gone to the writer and the last has not. The fourth combination, `first_block_written` set while `first_packet_received` is clear, describes a file that has been written but never received. The types allow it, and nothing explains it. The resets make this harder to follow: `first_block_written` is cleared in `init_tool_fwrite`, in `get_block_type` and in the new-file branch of `filewrite_process`.

I replace both flags with one enumeration, `FilePhase`, with the values `Idle`, `Staging` and `Writing`. I considered only turning the flags into `bool`, which would be a smaller change. That would tidy the types but keep the impossible combination and the scattered resets, so the reader would gain very little.

`get_block_type` then becomes short. The mark depends on whether the first piece has already gone out and whether the block number is 1. The next phase depends on the block number alone: 1 ends the file and gives `Idle`, and any other number gives `Writing`. The function has to read the old phase before it stores the new one, so I take that into a local first. The toolport test calls this function directly after `init_tool_fwrite` with a series of block numbers, so its name, signature and results must stay the same.

Take a file of 20 packets numbered 20 down to 1. The staging area fills at 16 packets, which is the packet numbered 5. Today `first_block_written` is 0 at that point, so `get_block_type(5)` sets it and returns `TOOL_BLOCK_FIRST`. Packets 4 to 1 follow, and `get_block_type(1)` clears both flags and returns `TOOL_BLOCK_LAST`. With the phase, the first call finds `Staging`, stores `Writing` and returns `TOOL_BLOCK_FIRST`. The second call finds `Writing`, stores `Idle` and returns `TOOL_BLOCK_LAST`. A file of three packets reaches block 1 while still in `Staging`, and gets `TOOL_BLOCK_WHOLE` in both versions.

The staging code is the next awkward part. Both branches of `filewrite_process` copy the data with `memcpy` and advance `write_buf`. They differ only in that the new-file branch resets the state first, and that one branch increments the count while the other sets it to 1. Since `clear_staging` has just set the count to 0, incrementing gives the same 1. So the reset can stand alone in the condition, and the copy can follow it once for both cases.

That means inverting the condition. A packet continues the file today when `first_packet_received` is set and `prev_blocknum >= blocknum`. The opposite is that no file is open or `blocknum > prev_blocknum`. An equal number must still continue the file, because the existing comparison includes equality, so the new comparison has to be strictly greater. If packet 9 arrives after packet 3 of an unfinished file, 9 is greater than 3. The staged data is then dropped and the phase goes back to `Staging`, so the next piece is marked as a first or whole piece again. That is how the writer learns that the earlier file was given up.

I also replace `write_buf` with a byte count, `staged_bytes`. The pointer carries information that `staging_top()` already provides, and it needs a special null value for when `sram_end_addr` is not set. The size handed to the writer is computed by subtracting `top` from the pointer, with a cast. With a count, the copy goes to `staging_top() + staged_bytes`, and the size is the count itself. For two packets of 100 and 40 bytes, the subtraction gives 140 today and the count holds 140. `clear_staging` no longer touches an address, so it is valid whether or not the memory map exists.

The last part is `response_of`. Its comment says that it gives the response code for a detail code, but for `WRITEFILE_DETAIL_CONFIG` it also marks the backup memory for clearing, calls `ClearSelectPLC` on models other than the QV350, and refreshes and rewrites the machine configuration. For `WRITEFILE_DETAIL_NOT_STORED` it sets `toolcom_reset_flag`. A reader of `write_from_toolcom` sees an assignment to `com_response_code` and has no hint that the configuration is reloaded in the middle of it. I move those actions to `act_on_detail` and leave only the mapping in `response_of`. Then the three successful codes can share one `return TOOL_RES_OK`.

The order matters here. Today the actions run before `com_response_code` is assigned, and the detail code is fetched once, before any of them. I keep both properties. `write_from_toolcom` stores the detail code in a local, calls `act_on_detail`, and then assigns the response. Fetching the code a second time after the configuration rewrite would be a risk, because the rewrite might go through the same writer and change it. The results of `refresh_machine_config` and `rewrite_machine_config` are ignored today. I leave that alone, since reporting them would change what the tool is answered.

There is one corner where the enumeration is not identical to the two flags. If `get_block_type` is called directly with a number other than 1 while no file is open, the old flags end up in the fourth combination, and the next packet always starts a new file. With the phase at `Writing`, a following packet that does not exceed `prev_blocknum` would continue instead. Because `prev_blocknum` is 0 after initialisation and after a file's last packet, this affects only a packet numbered 0. Packets arriving through `filewrite_process` always set the phase to `Staging` before a piece is handed over, so a real transfer never gets there.

A test should pin down the marks for one whole file, for a file that needs several pieces, and for a file interrupted by a larger block number, together with the size handed over for each piece. It should also check a repeated block number, which must append its data rather than restart the file. For the detail codes, a configuration file should be answered with success and leave `is_toolcom_sram_clear` set, while a piece that was not stored should be answered with `TOOL_RES_FAILED` and set `toolcom_reset_flag`. These checks hold before and after the rework, which makes them a good guard for it.

@@ -17,40 +17,31 @@
 static_assert(TOOL_PACKET_DATA_MAX == TOOL_FRAME_MAX_LEN - 3);
 
 namespace {
-// A file is being received.
-uint16_t first_packet_received = 0;
-// The file's first piece went to the writer.
-uint16_t first_block_written = 0;
+// How far the file being received has come: no file is open, packets are
+// staged but no piece is written, or the first piece went to the writer.
+enum class FilePhase : uint8_t { Idle, Staging, Writing };
+FilePhase file_phase = FilePhase::Idle;
 // Block number of the previous packet; 0 after a file's last packet.
 uint16_t prev_blocknum = 0;
-// Packets in the staging area, 0 to 16.
-uint16_t received_packetnum = 0;
-// Where the next packet's data goes; null while nothing is staged.
-BYTE* write_buf = nullptr;
+// Packets in the staging area, 0 to 16, and the data bytes they hold.
+uint16_t staged_packets = 0;
+uint32_t staged_bytes = 0;
 
 BYTE* staging_top() { return sram_end_addr - TOOL_STAGING_SIZE; }
 
 void clear_staging() {
-    write_buf = sram_end_addr == nullptr ? nullptr : staging_top();
-    received_packetnum = 0;
+    staged_packets = 0;
+    staged_bytes = 0;
 }
 
 // The response code of a writer's detail code; the writer's own failures
 // are never answered as success.
 uint8_t response_of(BYTE detail, bool stored) {
     switch (detail) {
-    case WRITEFILE_DETAIL_STORED: return TOOL_RES_OK;
-    case WRITEFILE_DETAIL_NOT_STORED:
-        // The transfer cannot go on: the panel restarts after the answer.
-        toolcom_reset_flag = 1;
-        return TOOL_RES_FAILED;
-    case WRITEFILE_DETAIL_DATALOG: is_toolcom_sram_clear = 1; return TOOL_RES_OK;
-    case WRITEFILE_DETAIL_CONFIG:
-        is_toolcom_sram_clear = 1;
-        if constexpr (PANEL_MODEL != MODEL_QV350) ClearSelectPLC();
-        refresh_machine_config(1);
-        rewrite_machine_config();
-        return TOOL_RES_OK;
+    case WRITEFILE_DETAIL_STORED:
+    case WRITEFILE_DETAIL_DATALOG:
+    case WRITEFILE_DETAIL_CONFIG: return TOOL_RES_OK;
+    case WRITEFILE_DETAIL_NOT_STORED: return TOOL_RES_FAILED;
     case WRITEFILE_DETAIL_NO_ROOM: return TOOL_RES_NO_ROOM;
     case WRITEFILE_DETAIL_NO_SD: return TOOL_RES_NO_SD;
     case WRITEFILE_DETAIL_SD_WRITE: return TOOL_RES_SD_OTHER;
@@ -65,33 +56,45 @@
         return stored ? TOOL_RES_OK : TOOL_RES_FAILED;
     }
 }
+
+// What the panel does about a writer's detail code besides answering it.
+void act_on_detail(BYTE detail) {
+    switch (detail) {
+    case WRITEFILE_DETAIL_NOT_STORED:
+        // The transfer cannot go on: the panel restarts after the answer.
+        toolcom_reset_flag = 1;
+        break;
+    case WRITEFILE_DETAIL_DATALOG: is_toolcom_sram_clear = 1; break;
+    case WRITEFILE_DETAIL_CONFIG:
+        is_toolcom_sram_clear = 1;
+        if constexpr (PANEL_MODEL != MODEL_QV350) ClearSelectPLC();
+        refresh_machine_config(1);
+        rewrite_machine_config();
+        break;
+    default: break;
+    }
+}
 }  // namespace
 
 void init_tool_fwrite() {
-    first_packet_received = 0;
-    first_block_written = 0;
+    file_phase = FilePhase::Idle;
     prev_blocknum = 0;
     clear_staging();
 }
 
 uint8_t get_block_type(uint16_t blocknum) {
-    if (!first_block_written) {
-        if (blocknum != 1) {
-            first_block_written = 1;
-            return TOOL_BLOCK_FIRST;
-        }
-        first_packet_received = 0;
-        return TOOL_BLOCK_WHOLE;
-    }
-    if (blocknum != 1) return TOOL_BLOCK_MIDDLE;
-    first_packet_received = 0;
-    first_block_written = 0;
-    return TOOL_BLOCK_LAST;
+    const bool begun = file_phase == FilePhase::Writing;
+    const bool last = blocknum == 1;
+    file_phase = last ? FilePhase::Idle : FilePhase::Writing;
+    if (begun) return last ? TOOL_BLOCK_LAST : TOOL_BLOCK_MIDDLE;
+    return last ? TOOL_BLOCK_WHOLE : TOOL_BLOCK_FIRST;
 }
 
 int write_from_toolcom() {
     const bool stored = write_file_from() == OK;
-    com_response_code = response_of(get_writefile_detailcode(), stored);
+    const BYTE detail = get_writefile_detailcode();
+    act_on_detail(detail);
+    com_response_code = response_of(detail, stored);
     return stored ? 0 : -1;
 }
 
@@ -105,26 +108,20 @@
     }
     const uint16_t blocknum = get_be16(tool_recv_buff + TOOL_REQ_BLOCK);
 
-    if (first_packet_received && prev_blocknum >= blocknum) {
-        std::memcpy(write_buf, tool_recv_buff + TOOL_REQ_DATA, bytes);
-        write_buf += bytes;
-        ++received_packetnum;
-    } else {
+    if (file_phase == FilePhase::Idle || blocknum > prev_blocknum) {
         // A new file. One that starts before the previous file's last
         // packet gives that file up: its first piece is marked again, and
         // the writer drops the unfinished file when it sees a first piece.
-        first_block_written = 0;
         clear_staging();
-        std::memcpy(write_buf, tool_recv_buff + TOOL_REQ_DATA, bytes);
-        write_buf += bytes;
-        received_packetnum = 1;
-        first_packet_received = 1;
+        file_phase = FilePhase::Staging;
     }
+    std::memcpy(staging_top() + staged_bytes, tool_recv_buff + TOOL_REQ_DATA, bytes);
+    staged_bytes += bytes;
+    ++staged_packets;
 
-    if (blocknum == 1 || received_packetnum == TOOL_STAGED_PACKETS) {
+    if (blocknum == 1 || staged_packets == TOOL_STAGED_PACKETS) {
         const uint8_t type = get_block_type(blocknum);
-        BYTE* top = staging_top();
-        set_write_file_from(top, static_cast<uint32_t>(write_buf - top), type);
+        set_write_file_from(staging_top(), staged_bytes, type);
         write_from_toolcom();
         clear_staging();
     }
